Reading the height at the observation point gives 0 with an empty problem text when the sampler runs but has no height samples. A client cannot tell that 0 from a measured height. The problem text should say why there is no valid height.

LeggiAltezzaAlPuntoDiOsservazione chooses its problem text by one question only: whether sampler() gives a pointer. Its own comment says that an empty buffer gives 0, and the header of Campioni says the same. So there are two ways to get a 0 that is not a height, and only the missing sampler is explained. With a sampler present and an empty buffer, the method clears the problem text, which by the contract of CallArgs::problem means that the value is valid.

The sampler already exposes what I need: campioni() gives the buffer and isEmpty() answers the question. I do not want to test the result for 0.0 instead, because a recorded height may really be 0 and would then be reported as a failure. The choice now has three outcomes, and a nested conditional expression would read badly, so I put the texts in a small local function with one return per case. The method then fetches the sampler pointer once and uses it for both the problem text and the value.

Take a sampler whose buffer is empty. Today the call returns 0.0 and the problem text is empty. Afterwards it still returns 0.0, and the text is "the sampler holds no height samples". With no sampler, the call returns 0.0 with "the sampler is not running (height tracking is off)", both before and after. Once the buffer holds at least one sample, the sampler's height comes back with an empty text, even if that height is 0.

The returned number does not change in any case, so a caller that passes no problem pointer notices nothing. A caller that reads the text now gets a reason where it had none, and that is the intention. A test should pin down all three cases: no sampler, a sampler with an empty buffer, and a sampler with one sample appended, where the text must be empty. It should also start with a non-empty string in the last case, to show that the text is cleared.

@@ -15,6 +15,20 @@
 #include "tracking/Zeroing.h"
 
 namespace quorvex {
+
+namespace {
+
+// Why there is no valid height at the observation point now; empty when there is one.
+QString observationProblem(const Sampler *sampler)
+{
+    if (!sampler)
+        return QStringLiteral("the sampler is not running (height tracking is off)");
+    if (sampler->campioni().isEmpty())
+        return QStringLiteral("the sampler holds no height samples");
+    return QString();
+}
+
+} // namespace
 
 Global::Global(Line &line, const GlobalServices *services) : m_line(line), m_services(services)
 {
@@ -91,11 +105,11 @@
 
 QCoro::Task<double> Global::LeggiAltezzaAlPuntoDiOsservazione(QString *problem)
 {
-    // The answer and its problem text both depend only on whether a sampler runs.
+    const Sampler *source = sampler();
     if (problem)
-        *problem = sampler() ? QString() : QStringLiteral("the sampler is not running (height tracking is off)");
-    // Without a sampler the buffer is empty, and an empty buffer gives 0.
-    co_return sampler() ? sampler()->altezzaAlPuntoDiOsservazione() : 0.0;
+        *problem = observationProblem(source);
+    // No sampler gives 0, as an empty buffer does; the problem text tells both from a height of 0.
+    co_return source ? source->altezzaAlPuntoDiOsservazione() : 0.0;
 }
 
 void Global::ShowSettings()
